A sitemap may also be a plain text file with one URL per line, and sites do publish such files, plain or gzipped. Today the reader treats any file as XML, so a text sitemap is refused and none of its pages are found. Please read a file whose first non-blank line is an http or https URL as a list of pages, under the same entry, size and length limits. Lines that are not such URLs should be skipped and counted in the problem text, and a URL cut off by truncated gzip data must not be kept. Results for XML files stay as they are.

Both ways through readSitemap end in the same place today. A plain body within maxBytes goes straight to readSitemapXml, and a gzipped one is inflated into a QByteArray named xml and goes there too. Nothing looks at whether the file is XML at all, so a list of URLs, which the sitemap protocol also allows, reaches an XML parser that can make nothing of it.

Take the body "http://a/1\nhttp://a/2\n". Under the present lines it is handed to readSitemapXml, where there is no root element to find. The result is probably a refusal that speaks of malformed XML, with kind NotASitemap and no locations. The crawler calls readSitemap with the fetched body and the default limits, so for that site it learns no pages from a file that names two perfectly well.

I want the choice made on content, because the gzip check already works that way and readSitemap is given neither a name nor a media type. The test is the first line that is not blank: if it is an http or https URL, the file is text, otherwise it goes to readSitemapXml exactly as before. An XML file has '<' as its first character after blanks, so it can never pass that test, and its results cannot change.

The alternative is to try XML first and fall back to text when it fails. I reject it because the fallback would have to tell a broken XML file from a text one after the fact, and a malformed sitemap that deserves its own problem text could be read as lines instead. Looking at one line up front is simpler and keeps the two readers apart.

What counts as a URL line needs some care, since a server may answer with prose. isUrlLine asks for http:// or https:// in any letter case, and then for no blank, control byte or '<' anywhere in the line. A body such as "http://a/ is down for maintenance" therefore still goes to the XML reader and is refused there, instead of yielding a sentence as a page.

After the first line I am more lenient, because one stray heading or note should not cost the whole list. A later line that is not a URL is skipped and counted, and the count goes into problem in the same spirit as the other skipped entries. Blank lines are ordinary in text files, so they are passed over without being counted.

For example, "http://a/1\r\n\r\nsee also\r\nhttp://a/2\r\n" gives kind UrlSet, the locations "http://a/1" and "http://a/2", and the problem "1 lines that are not http or https URLs were skipped". A line ends at a line feed or a carriage return, and takeLine skips blanks before it looks for the next line. The "\r\n" pair and the empty line between entries thus need no case of their own.

The limits should hold for lines as they do for loc elements, so I reuse LocationTally instead of writing a second counter. Its problem texts say "<loc> entries", which would be wrong for a text file. I give it the word for its entries at construction: readSitemapXml passes "<loc> entries", which produces the same messages as now, and the text reader passes "lines".

A single huge line is the one new memory concern. Decoding it to a QString before measuring it would cost about twice its bytes, only to throw it away. The new add method therefore compares the byte count with MaxSitemapLocationBytes first and counts an overlong line as too long without decoding it. A line within the limit is decoded and passed through begin, append and end, so that stray bytes which are not UTF-8 come out as valid UTF-8, and the length is probably checked again there after any replacement characters have made it grow.

Truncated gzip data is where text differs most from XML. An unfinished loc element has no end tag, so the XML side can tell that it is incomplete, but an unfinished line looks just like a shorter URL. Keeping it would send the crawler to a page that the site never named. When measured.end is CutShort, the text reader therefore drops everything after the last line ending.

Suppose the inflated part is "http://a/1\nhttp://a/pro", which is 23 bytes. The new lines keep only "http://a/1", and the existing code after the read sets problem to "the gzip data ends early, after 23 bytes uncompressed". If the cut falls inside the very first URL, after its http:// or https://, the result is a UrlSet with no locations and that same problem, which is honest about what was received. A last line that happened to be complete but lacks its line ending is lost too, and I accept that, because nothing in the data tells the two cases apart.

An uncut file is different: its last line often has no line ending and must be kept, which is why the plain path passes false for cutShort. A UTF-8 byte order mark is removed before the first line is tested, since some editors write one. For the XML reader I still pass the untouched file, so its own handling of the mark is not disturbed.

I use Kind::UrlSet for the result, because its meaning for callers is that the locations are pages, and a text sitemap cannot be an index. That avoids a new enumerator that every caller would have to learn. The buffer in the gzip branch is renamed from xml to file, as it may now hold either form. The comment on the declaration of readSitemap speaks only of XML, so it should be extended separately.

Tests should pin down the two-line body plain and gzipped, a byte order mark, "\r\n" endings with blank lines, and a last line without an ending. They should also cover a stray line being counted, more lines than maxEntries giving "lines" in the message, and a line one byte over MaxSitemapLocationBytes being skipped. The truncated gzip case needs a check that the partial URL is absent, and prose that opens with a URL should still be NotASitemap. An XML file with entries past the limit should keep its "<loc> entries" wording.

@@ -158,12 +158,13 @@
     return localName == u"urlset" || localName == u"sitemapindex";
 }
 
-// The <loc>s of one file as they are met: kept up to the limit, the rest counted.
+// The locations of one file as they are met, <loc>s or lines: kept up to the limit, the rest counted.
+// Its problems call them by the name given as entries.
 class LocationTally
 {
 public:
-    LocationTally(Sitemap& sitemap, qsizetype maxEntries)
-        : m_sitemap(sitemap), m_maxEntries(qMax<qsizetype>(0, maxEntries))
+    LocationTally(Sitemap& sitemap, qsizetype maxEntries, const QString& entries)
+        : m_sitemap(sitemap), m_maxEntries(qMax<qsizetype>(0, maxEntries)), m_entries(entries)
     {
     }
 
@@ -215,23 +216,38 @@
             ++m_sitemap.entriesPastLimit;
     }
 
+    // A location met whole, as bytes: measured before it is decoded, so that a huge one costs nothing.
+    void add(QByteArrayView bytes)
+    {
+        if (bytes.size() > MaxSitemapLocationBytes) {
+            ++m_skippedTooLong;
+            return;
+        }
+        begin();
+        append(QString::fromUtf8(bytes));
+        end();
+    }
+
     QStringList problems() const
     {
         QStringList problems;
         if (m_sitemap.entriesPastLimit > 0)
-            problems << u"%1 <loc> entries past the limit of %2 were not kept"_s.arg(m_sitemap.entriesPastLimit)
+            problems << u"%1 %2 past the limit of %3 were not kept"_s.arg(m_sitemap.entriesPastLimit)
+                            .arg(m_entries)
                             .arg(m_maxEntries);
         if (m_skippedTooLong > 0)
-            problems << u"%1 <loc> entries longer than %2 bytes were skipped"_s.arg(m_skippedTooLong)
+            problems << u"%1 %2 longer than %3 bytes were skipped"_s.arg(m_skippedTooLong)
+                            .arg(m_entries)
                             .arg(MaxSitemapLocationBytes);
         if (m_skippedEmpty > 0)
-            problems << u"%1 empty <loc> entries were skipped"_s.arg(m_skippedEmpty);
+            problems << u"%1 empty %2 were skipped"_s.arg(m_skippedEmpty).arg(m_entries);
         return problems;
     }
 
 private:
     Sitemap& m_sitemap;
     qsizetype m_maxEntries;
+    QString m_entries;
     QString m_text;
     bool m_tooLong = false;
     bool m_blanksPastLimit = false; // blanks were dropped from its end that would not fit before more text
@@ -253,7 +269,7 @@
     reader.setNamespaceProcessing(false);
 
     Sitemap sitemap;
-    LocationTally tally(sitemap, maxEntries);
+    LocationTally tally(sitemap, maxEntries, u"<loc> entries"_s);
     QString stopped; // why reading stopped before the end of the root element
     QStringView entryName;
     int depth = 0;
@@ -326,6 +342,71 @@
     return sitemap;
 }
 
+// Takes the next line that is not blank off the front of text, without the blanks around it; empty only
+// when none is left. A line ends at a line feed or a carriage return.
+QByteArrayView takeLine(QByteArrayView& text)
+{
+    qsizetype begin = 0;
+    while (begin < text.size() && isXmlSpace(text[begin]))
+        ++begin;
+    qsizetype end = begin;
+    while (end < text.size() && text[end] != '\n' && text[end] != '\r')
+        ++end;
+    QByteArrayView line = text.sliced(begin, end - begin);
+    text = text.sliced(end);
+    while (!line.isEmpty() && isXmlSpace(line.back()))
+        line.chop(1);
+    return line;
+}
+
+// Whether a line is an http or https URL and nothing more: a blank, a control byte or a '<' in it
+// tells prose or markup that only begins with one.
+bool isUrlLine(QByteArrayView line)
+{
+    if (!startsWithCaseless(line, "http://") && !startsWithCaseless(line, "https://"))
+        return false;
+    for (const char c : line) {
+        if (uchar(c) <= ' ' || c == '<')
+            return false;
+    }
+    return true;
+}
+
+// Reads a text sitemap, one URL a line. Of a text cut short the last line is dropped unless it was
+// ended, since part of a URL names another page.
+Sitemap readSitemapText(QByteArrayView text, qsizetype maxEntries, bool cutShort)
+{
+    if (cutShort)
+        text = text.first(qMax(text.lastIndexOf('\n'), text.lastIndexOf('\r')) + 1);
+    Sitemap sitemap;
+    sitemap.kind = Sitemap::Kind::UrlSet;
+    LocationTally tally(sitemap, maxEntries, u"lines"_s);
+    qsizetype notUrls = 0;
+    for (QByteArrayView line = takeLine(text); !line.isEmpty(); line = takeLine(text)) {
+        if (isUrlLine(line))
+            tally.add(line);
+        else
+            ++notUrls;
+    }
+    QStringList problems = tally.problems();
+    if (notUrls > 0)
+        problems << u"%1 lines that are not http or https URLs were skipped"_s.arg(notUrls);
+    sitemap.problem = problems.join(u"; ");
+    return sitemap;
+}
+
+// Reads an uncompressed file: as text when its first line that is not blank is a URL, else as XML.
+Sitemap readSitemapFile(const QByteArray& file, qsizetype maxEntries, bool cutShort)
+{
+    QByteArrayView text(file);
+    if (text.startsWith("\xef\xbb\xbf"))
+        text = text.sliced(3);
+    QByteArrayView rest = text;
+    if (isUrlLine(takeLine(rest)))
+        return readSitemapText(text, maxEntries, cutShort);
+    return readSitemapXml(file, maxEntries);
+}
+
 } // namespace
 
 Sitemap readSitemap(const QByteArray& body, SitemapLimits limits)
@@ -334,7 +415,7 @@
     if (!isGzipAt(body, 0)) {
         if (body.size() > maxBytes)
             return refused(u"the file is larger than %1 bytes"_s.arg(maxBytes));
-        return readSitemapXml(body, limits.maxEntries);
+        return readSitemapFile(body, limits.maxEntries, false);
     }
 
     // Measured first, keeping nothing, so that only a file within the limit is ever held.
@@ -343,10 +424,10 @@
         return refused(u"the file is larger than %1 bytes uncompressed"_s.arg(maxBytes));
     if (measured.end == GzipEnd::Corrupt)
         return refused(u"the gzip data is corrupt (%1)"_s.arg(measured.reason));
-    QByteArray xml;
-    xml.reserve(measured.size);
-    inflateGzip(body, maxBytes, [&xml](const char* data, qsizetype size) { xml.append(data, size); });
-    Sitemap sitemap = readSitemapXml(xml, limits.maxEntries);
+    QByteArray file;
+    file.reserve(measured.size);
+    inflateGzip(body, maxBytes, [&file](const char* data, qsizetype size) { file.append(data, size); });
+    Sitemap sitemap = readSitemapFile(file, limits.maxEntries, measured.end == GzipEnd::CutShort);
     if (measured.end == GzipEnd::CutShort) {
         const QString cut = u"the gzip data ends early, after %1 bytes uncompressed"_s.arg(measured.size);
         sitemap.problem = sitemap.problem.isEmpty() ? cut : cut + u"; " + sitemap.problem;
